DrawLine can only draw horizontal and vertical lines. A line whose two points differ in both x and y stops a debug build at an assertion. Where assertions are compiled out, it quietly paints a vertical strip at the first x coordinate instead.

Controls that need a slanted stroke, such as a check mark or a size grip, should be able to use the same function. A sloping line should be one pixel thick and pixel-exact and should leave out its end point. It should also cover the same pixels in either direction, apart from the end points. Horizontal and vertical lines must keep their exact pixels.

DrawLine takes two arbitrary points, but it only handles the case where they share a row or a column. The Q_ASSERT at the top states that restriction. Below it there are two branches: one for y1 == y2, and an else that treats everything remaining as vertical. The else branch reads x1, y1 and y2 and never looks at x2, so a sloping line loses its horizontal extent there.

Take a line from (0, 0) to (5, 2). With assertions enabled, the program stops. With them compiled out, the code falls into the else branch, where from is 0 and to is 2, and it fills the rectangle (0, 0, 1, 2). That paints the pixels (0, 0) and (0, 1), which is a short vertical bar and nothing like the requested line. No message tells the author of the control that the result is wrong.

The controls that call DrawLine today pass only horizontal and vertical lines, for example the edge from (W - 2, 0) to (W - 2, H - 1), so nothing on screen is broken at present. The gap shows as soon as somebody wants a slanted stroke. They would then have to use QPainter directly and reproduce the convention of leaving out the end point themselves.

Passing sloping lines to QPainter::drawLine would be the shortest solution, but I don't want it here. Its result depends on the painter's pen and render hints, and it includes the end point, whereas the helpers in this file are built on filled rectangles with exclusive right and bottom edges. Mixing the two would give strokes that fail to join up at exactly the places where these controls count pixels. I therefore keep to FillRectLTRB and work out the pixels in integers.

The first piece is the rule for leaving out the end point. The two existing branches each contain it, once for x and once for y, and a sloping line needs it again for each of its straight parts. I move it into a file-local helper, FillRun, which takes an orientation, a start, an end and the fixed coordinate across the run. The expressions for from and to are the same as before, so both straight cases hand the same rectangles to FillRectLTRB.

A quick check with a vertical line going up from y = 5 to y = 2 confirms this. The present code computes from = 3 and to = 6 and fills y = 3..5. FillRun with start 5 and end 2 computes the same two values. A line whose points coincide still takes the y1 == y2 branch, where from equals to, so the rectangle is empty as it is now.

For the slope, I step along the longer axis one pixel at a time and compute the coordinate across it at each step. When both extents are equal, I step along x. Every step then has exactly one pixel, which keeps the stroke one pixel thick and free of gaps. Consecutive steps with the same across coordinate form a run, and each run is filled with a single rectangle instead of one call per pixel.

Rounding needs the most care. A classic error accumulator usually settles a tie relative to the direction of travel, so a line drawn back along itself can pick different pixels. I prefer to compute each position directly from the exact value and to round halves toward the larger coordinate whichever way the line runs. Both directions then round the same exact value at the same pixel, so they agree apart from the end point that each one leaves out.

C++ integer division truncates toward zero, which would break that symmetry for negative slopes. AcrossAt therefore doubles numerator and denominator to keep the half in integers, and lowers the quotient by one when the numerator is negative and the division leaves a remainder. The products are computed in qint64, because the extent in one axis is multiplied by a step count in the other and could exceed an int for large coordinates.

With the new lines, (0, 0) to (5, 2) gives across values 0, 0, 1, 1, 2 for the steps 0 to 4. The rectangles filled are (0, 0, 2, 1), (2, 1, 4, 2) and (4, 2, 5, 3), so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The end point (5, 2) stays unpainted, so another line can start there without painting that pixel twice, which matters for a translucent colour.

Drawn the other way, from (5, 2) to (0, 0), the pixels are (5, 2), (4, 2), (3, 1), (2, 1) and (1, 0). The four pixels from x = 1 to x = 4 match the forward line, and only the end points differ. A genuine tie behaves the same way: between (0, 0) and (2, 1), the middle pixel is (1, 1) in both directions.

The final run needs its own condition. The loop goes up to and including step == length, and the last iteration always fills the pending run, whatever the across coordinate at the end point is. Because FillRun leaves out its end, the pixel at length is not painted. The shortest sloping line, from (0, 0) to (1, 1), has length 1 and paints just (0, 0).

In DrawLine, the assertion goes, because its condition is no longer a requirement. The else becomes an explicit test for x1 == x2, and whatever is left goes to DrawSlopingLine. The signature stays as it is, so existing calls compile unchanged. I add cstdlib for std::abs on integers and a sentence about sloping lines to the opening comment. All the new functions sit in an unnamed namespace, since controls only need DrawLine itself.

A test should draw into a small QImage and compare the full set of painted pixels, not just a sample. It should cover a shallow line, a steep one and an exact diagonal, each in both directions, and at least one line with a negative slope, where the rounding correction applies. Horizontal and vertical lines in both directions belong there too, along with a pair of identical points that paints nothing, so that the shared FillRun rule is pinned for the straight cases as well.

@@ -5,7 +5,8 @@
  * and fires OnClick on a left release inside, just before OnMouseUp. When
  * SetMouseEventsWhileDisabled is on, event() passes pointer events of a disabled control to the
  * same handlers. DrawLine and OutlineRectLTRB are built on FillRectLTRB, so all of them treat
- * right and bottom edges as exclusive.
+ * right and bottom edges as exclusive. DrawLine splits a sloping line into horizontal or vertical
+ * runs and leaves out the end point whatever the direction.
  */
 #include "MaxControl.h"
 
@@ -15,8 +16,74 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vantor {
+
+namespace {
+
+// Fills the one-pixel run from start to end, leaving out end. A horizontal run covers the x
+// coordinates in row across, a vertical run the y coordinates in column across.
+void FillRun(QPainter& painter, Qt::Orientation orientation, int start, int end, int across,
+             const QColor& color) {
+    // [start, end) going right or down, (end, start] going left or up: going up from y = 5 to
+    // y = 2 fills y = 3..5.
+    const int from = end >= start ? start : end + 1;
+    const int to = end >= start ? end : start + 1;
+    if (orientation == Qt::Horizontal) {
+        FillRectLTRB(painter, from, across, to, across + 1, color);
+    } else {
+        FillRectLTRB(painter, across, from, across + 1, to, color);
+    }
+}
+
+// The coordinate across a sloping line after step pixels along its longer axis. The line begins
+// at start and moves by delta in total over length pixels; length is positive.
+int AcrossAt(int start, int delta, int length, int step) {
+    // start + delta * step / length, rounded to the nearest pixel. Numerator and denominator are
+    // doubled so that the added half stays an integer.
+    const qint64 numerator = 2 * static_cast<qint64>(delta) * step + length;
+    const qint64 denominator = 2 * static_cast<qint64>(length);
+    qint64 offset = numerator / denominator;
+    // Division truncates toward zero; rounding down instead sends every half to the larger
+    // coordinate, so a line covers the same pixels in both directions.
+    if (numerator < 0 && numerator % denominator != 0) {
+        --offset;
+    }
+    return start + static_cast<int>(offset);
+}
+
+// Draws a line that is neither horizontal nor vertical, with one pixel for each step along its
+// longer axis. Neighbouring pixels in the same row or column are filled as one run.
+void DrawSlopingLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    // An exact diagonal counts as horizontal; its runs are single pixels either way.
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const int along = horizontal ? x1 : y1;
+    const int across = horizontal ? y1 : x1;
+    const int alongDelta = horizontal ? dx : dy;
+    const int acrossDelta = horizontal ? dy : dx;
+    const int length = std::abs(alongDelta);
+    const int direction = alongDelta > 0 ? 1 : -1;
+
+    int runStart = 0;
+    int runAcross = across;
+    for (int step = 1; step <= length; ++step) {
+        const int next = AcrossAt(across, acrossDelta, length, step);
+        // The last step is the end point: it closes the pending run and is not drawn itself.
+        if (step < length && next == runAcross) {
+            continue;
+        }
+        FillRun(painter, orientation, along + direction * runStart, along + direction * step,
+                runAcross, color);
+        runStart = step;
+        runAcross = next;
+    }
+}
+
+} // namespace
 
 Qt::Alignment HorizontalAlignment(TAlignment alignment) {
     switch (alignment) {
@@ -69,17 +136,13 @@
 }
 
 void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
-    Q_ASSERT(x1 == x2 || y1 == y2);
+    // Two equal points take the first branch and give an empty run, so they draw nothing.
     if (y1 == y2) {
-        // Leaving out the end point: [x1, x2) going right, (x2, x1] going left.
-        const int from = x2 >= x1 ? x1 : x2 + 1;
-        const int to = x2 >= x1 ? x2 : x1 + 1;
-        FillRectLTRB(painter, from, y1, to, y1 + 1, color);
+        FillRun(painter, Qt::Horizontal, x1, x2, y1, color);
+    } else if (x1 == x2) {
+        FillRun(painter, Qt::Vertical, y1, y2, x1, color);
     } else {
-        // Same rule vertically: going up from y1 = 5 to y2 = 2 fills y = 3..5.
-        const int from = y2 >= y1 ? y1 : y2 + 1;
-        const int to = y2 >= y1 ? y2 : y1 + 1;
-        FillRectLTRB(painter, x1, from, x1 + 1, to, color);
+        DrawSlopingLine(painter, x1, y1, x2, y2, color);
     }
 }
 
